Make ReadNumberToken stop reading at the first sign that there is no more input. Today, when the input ends or a read fails partway through a number, the number grammar treats that like a character that does not fit. It keeps asking the reader for the sign, the digits, the point and the exponent. That only works because the reader repeats its answer, although our contract says that reading stops once a failure is reported. After the first read that gives no character, the reader should not be asked again. Tokens and results must stay as they are.

Accept returns std::nullopt in two different situations. In one, ReadChar delivers a character outside the set, and UnreadChar puts it back. In the other, ReadChar delivers no character at all, because the input has ended or the read has failed. The caller cannot tell these apart, so ReadNumberToken goes on to the next optional part of the grammar in both. That is right for a character that does not fit, since the next part may want it. It is wrong when there is no character, because no later part can match.

Two short inputs show the effect. With "5" followed by the end of input, the second pass of the loop in AcceptDigits gets the first read without a character. The grammar then tries kPoint and the exponent letter, which makes three such reads. With "n" followed by the end, the read for the second letter of nan finds nothing. After that come the sign, the first letter of inf, the zero, the digits, the point and the exponent letter, seven such reads in total. With the new code, each input gives exactly one, and both tokens hold what they hold now.

The header promises that these functions stop taking characters once the reader reports a read failure, and that the caller then checks reader.Failed(). The number grammar keeps that promise only because CharReader answers the same way each time: its comments say that a stream which has ended or failed is not asked again. So I do not expect a wrong number today. The weakness is that the grammar's own logic does not honour the contract and depends on a property of the class beneath it.

I want the fact that the input is over recorded where it is discovered, which is Accept. A small struct, NumberInput, holds the CharReader and a flag named over. Accept sets the flag when a read gives no character, and returns std::nullopt without reading if the flag is already set. AcceptDigits needs its own check, because it calls ReadDigitRun before it calls Accept. Its loop therefore runs only while the input is not over. AcceptLetters reads solely through Accept, so it needs nothing beyond the new parameter type.

The obvious alternative is to return the token from ReadNumberToken as soon as some step sees the end. I decide against it because the grammar has work left to do after such a read. For "0" followed by the end, the read for kHexMark is the one that finds nothing, and the zero still has to reach the token through AddMantissaDigits. An early return there would lose the digit. It would also need a check after nearly every step, and a later change to the grammar could easily miss one. With the flag, the remaining steps simply match nothing.

Checking reader.Failed() inside Accept would be smaller, but it covers only the failure and not the ordinary end of input. The flag treats both alike, which fits the grammar, since neither leaves a character to accept. It lives for one call of ReadNumberToken, so a caller that reads another operand from the same CharReader starts fresh and still gets the reader's own answer.

A character that does not fit must not set the flag. For "5 " the blank is read and put back by AcceptDigits, by the point and by the exponent letter in turn, exactly as now, and it stays with the reader for whoever reads next. The signature of ReadNumberToken does not change, so its callers compile as they are and can go on checking reader.Failed() afterwards.

Because the results are meant to be identical, tests should pin the tokens and not the number of reads. The useful cases stop the input after each part of the grammar: nothing at all, "n", "+", "0", "0x", "2." and "1e". Each should run once with a plain end and once with a read error, and the error cases should also check that Failed() is true. "0" matters most, because it must still convert to zero. "5 " should confirm that the blank is the next character delivered.

@@ -27,24 +27,33 @@
   bool cut_ = false;
 };
 
+// The reader as the number grammar asks it: not again once a read has given
+// no character, at the end of the input or on a read failure.
+struct NumberInput {
+  CharReader& reader;
+  bool over = false;
+};
+
 // Takes the next character if it is one of set; any other character goes
 // back to the reader.
-std::optional<char> Accept(CharReader& reader, const AsciiSet& set) {
-  const CharRead read = reader.ReadChar();
-  if (read.kind != CharRead::Kind::character) return std::nullopt;
+std::optional<char> Accept(NumberInput& input, const AsciiSet& set) {
+  if (input.over) return std::nullopt;
+  const CharRead read = input.reader.ReadChar();
+  input.over = read.kind != CharRead::Kind::character;
+  if (input.over) return std::nullopt;
   if (set.Has(read.character)) return static_cast<char>(read.character);
-  reader.UnreadChar();
+  input.reader.UnreadChar();
   return std::nullopt;
 }
 
 // Accepts digits until one does not fit, handing them over in runs with
 // what each holds.
 template <typename Take>
-void AcceptDigits(CharReader& reader, const AsciiSet& digits, Take take) {
-  for (;;) {
-    const DigitRun run = reader.ReadDigitRun(digits);
+void AcceptDigits(NumberInput& input, const AsciiSet& digits, Take take) {
+  while (!input.over) {
+    const DigitRun run = input.reader.ReadDigitRun(digits);
     if (!run.text.empty()) take(run.text, run.facts);
-    const std::optional<char> c = Accept(reader, digits);
+    const std::optional<char> c = Accept(input, digits);
     if (!c) return;
     const DigitRun one = ScanDigitRun({&*c, 1}, digits.Ranges());
     take(one.text, one.facts);
@@ -52,9 +61,9 @@
 }
 
 // The letters of a word, one set each, as far as they match; true when all did.
-bool AcceptLetters(CharReader& reader, std::span<const AsciiSet> letters, NumberToken& token) {
+bool AcceptLetters(NumberInput& input, std::span<const AsciiSet> letters, NumberToken& token) {
   for (const AsciiSet& set : letters) {
-    const std::optional<char> c = Accept(reader, set);
+    const std::optional<char> c = Accept(input, set);
     if (!c) return false;
     token.AddLetter(*c);
   }
@@ -105,13 +114,14 @@
 // The grammar of a token, decided here once: the token is told what each
 // character is.
 NumberToken ReadNumberToken(CharReader& reader) {
+  NumberInput input{reader};
   NumberToken token;
   // nan is tried before the sign, so a signed nan is never read as one.
-  if (AcceptLetters(reader, kNan, token)) return token;
-  if (const std::optional<char> sign = Accept(reader, kSign)) token.AddSign(*sign);
-  if (AcceptLetters(reader, kInf, token)) return token;
-  if (Accept(reader, kZero)) {
-    if (Accept(reader, kHexMark)) {
+  if (AcceptLetters(input, kNan, token)) return token;
+  if (const std::optional<char> sign = Accept(input, kSign)) token.AddSign(*sign);
+  if (AcceptLetters(input, kInf, token)) return token;
+  if (Accept(input, kZero)) {
+    if (Accept(input, kHexMark)) {
       token.AddHexPrefix();
     } else {
       const DigitRun zero = ScanDigitRun("0", kDecimalDigits.Ranges());
@@ -122,15 +132,15 @@
   const auto mantissa = [&](std::string_view run, const DigitRunFacts& facts) {
     token.AddMantissaDigits(run, facts);
   };
-  AcceptDigits(reader, digits, mantissa);
-  if (Accept(reader, kPoint)) {
+  AcceptDigits(input, digits, mantissa);
+  if (Accept(input, kPoint)) {
     token.AddPoint();
-    AcceptDigits(reader, digits, mantissa);
+    AcceptDigits(input, digits, mantissa);
   }
-  if (const std::optional<char> letter = Accept(reader, token.Hex() ? kHexExponent : kDecimalExponent)) {
+  if (const std::optional<char> letter = Accept(input, token.Hex() ? kHexExponent : kDecimalExponent)) {
     token.AddExponentLetter(*letter);
-    if (const std::optional<char> sign = Accept(reader, kSign)) token.AddExponentSign(*sign);
-    AcceptDigits(reader, kDecimalDigits, [&](std::string_view run, const DigitRunFacts& facts) {
+    if (const std::optional<char> sign = Accept(input, kSign)) token.AddExponentSign(*sign);
+    AcceptDigits(input, kDecimalDigits, [&](std::string_view run, const DigitRunFacts& facts) {
       token.AddExponentDigits(run, facts);
     });
   }
